Several overlay loading tests accept wrong pictures. The test that lays an alpha image over a colour image never looks at the resulting alpha, so it would pass if the alpha image were ignored. The resized load is checked by size and edges alone, and the tinted loads only by their set of colours, so misplaced pixels go unnoticed. These tests should compare each overlay pixel with what the image service delivers for the same resource and size. A failed decode in the tests should also leave no stale size behind and no imaging service still acquired.

The weakest check is the last line of AlphaImageGivesTheAlphaChannel. It loads LUMIVORTEX with CONTROL_INFO as its alpha image and then loops over the distinct colours, asking only that p & 0x00FFFFFF differs from 0x00FF0000. The mask removes the very byte the test is named after. The comment above it promises an alpha image rescaled to cover the colour image pixel for pixel, and nothing there verifies that.

A concrete pixel shows how little that line holds. Take a colour pixel whose channels are 0x54, loaded with the neutral tint, so each channel becomes 0x54 * 0xFF / 256 = 0x53. If the loader forgot the alpha image, the overlay would hold 0xFF535353. Masked, that is 0x00535353, which is not 0x00FF0000, so the check passes. It would also pass for any alpha value whatsoever.

The check does not even catch a tint left over from the preceding alpha-only load. With 0x00FF0000 still in imageTint, the same pixel would become 0x00530000 after masking, which again differs from 0x00FF0000. It can only fail if the colour image is dropped altogether and the old tint shines through, or if the picture really contains that red.

Two neighbouring loads have a milder form of the same problem. ResizedLoadTakesTheRequestedSize looks at width, height, right and bottom, so an 80 x 6 overlay that is entirely black satisfies it. LoadTintsEveryChannelAndResetsTheTint compares overlayColours with an expected set, which pins the tint arithmetic well but says nothing about position: a picture loaded upside down or mirrored has exactly the same set of colours.

What all three need is an expected picture, not an expected summary. The image service can provide it, because the overlay loader is documented to decode and rescale through that service, and the service's header gives the sequence: load, optionally resize, lock, copy, unlock, release. If the test follows the same sequence and applies the tint rule itself, it gets every pixel the overlay ought to hold. The comparison is then exact, and no tolerance is needed.

I considered writing golden pixel values into the test instead. For a rescaled picture that would mean freezing the output of the bicubic filter, so any legitimate change to the filter would break an overlay test that is not about filtering. Comparing with resizeCurrentImage keeps the test on the loader's own duties: which image, which size, which tint, and which byte goes where. The price is that a fault inside the service's decoder or filter affects both sides equally, so it has to be caught by checks on the service itself.

The existing decodedColours already walks through most of that sequence, but it reduces the pixels to a set and cannot resize. I therefore put the decoding into decodeImage, which returns a DecodedImage with width, height and a copy of the pixels, and let decodedColours build its set from that. The copy matters because decodedPixels is null once the image is unlocked. decodeImage reads the current resourceType just as the overlay loader does, so both sides look up the same resource, and decodedColours keeps selecting the bitmap type before it decodes.

This also mends a small flaw in decodedColours. Today it assigns width and height only when loading and locking succeed, so a caller that reuses the same two variables for a second name would still read the first picture's size after a failure. With the result in a fresh DecodedImage, a failed decode reports 0 x 0 and no colours.

TintScalesEveryGreyByTintOver256 has its own hand-written decode with a related flaw. Its two ASSERT_EQ lines sit between acquireImaging and releaseImaging, and a failing ASSERT returns from the test, so the service would remain acquired for whatever runs next in the same process. Using decodeImage there means the bracket is always closed, and ASSERT_FALSE(raw.empty()) afterwards still stops the test when loading or locking fails. The arithmetic that follows in that test does not need to change.

The tint rule goes into a small function, tinted, which handles the three colour channels separately and leaves the alpha byte at 0. Callers then add the alpha they expect: opaqueTinted puts 0xFF there for a plain colour load, and the alpha test puts the blue byte of the alpha image there. Separate channels are important, since a tint such as 0x00FF8040 has a different factor for each, and swapping red and blue would show at once.

For the combined load I set imageTint to 0x00FF8040 instead of relying on the neutral value. The 0x54 pixel then becomes 0x53 in red, 0x2A in green and 0x15 in blue. Where the rescaled alpha image has blue 0x7F, the expected overlay pixel is 0x7F532A15. A loader that ignores the alpha image gives 0xFF532A15, and the comparison fails at that pixel with its column and row. The old inequality is no longer needed, because an exact match on every pixel is stricter.

That choice would lose the indirect reliance on the tint being reset by the alpha-only load, so I state the reset directly with EXPECT_EQ(imageTint, 0xFFFFFFFFu) before the next tint is set. The header promises that every load sets it back. The new tint also has a zero alpha byte, which keeps the question of how the tint's alpha combines with an alpha image confined to the alpha-only load, where the existing comment describes it as an OR.

The sizes are the edge case to get right. The alpha image is 155 columns wide on its own, while the colour image is 159 x 12, so the expected alpha must be decoded at the colour image's size. The test asserts that both pixel vectors have the same length before combining them, which prevents reading past the end if the resize fails. expectPixels compares width and height first for the same reason, and a failed decode shows up there as a size of 0.

In the end the tests should pin three things: a colour load puts each tinted pixel where the decoded picture has it, a resized load holds the service's rescaled picture, and an alpha image supplies the alpha byte both alone and over a colour image. The set comparisons and the size and edge checks remain, because they state fixed values that do not depend on the service agreeing with itself. The production code should need no change, since its header documents this behaviour.

@@ -48,20 +48,65 @@
     }
 };
 
-// The colours of a bitmap resource as the image service decodes it.
-std::set<std::uint32_t> decodedColours(const char* name, int& width, int& height) {
-    std::set<std::uint32_t> colours;
+// A picture copied out of the image service; 0 x 0 when decoding failed.
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The resource of the current resourceType as the image service decodes it,
+// rescaled to width x height unless width is -1.
+DecodedImage decodeImage(const char* name, int width = -1, int height = -1) {
+    DecodedImage image;
     acquireImaging();
-    resourceType = std::string(resourceTypeBitmap);
-    if (loadResourceImage(name) == 1 && lockCurrentImage() == 1) {
-        width = decodedWidth;
-        height = decodedHeight;
-        colours.insert(decodedPixels, decodedPixels + decodedWidth * decodedHeight);
+    if (loadResourceImage(name) == 1 && (width == -1 || resizeCurrentImage(width, height) == 1) &&
+        lockCurrentImage() == 1) {
+        image.width = decodedWidth;
+        image.height = decodedHeight;
+        image.pixels.assign(decodedPixels, decodedPixels + decodedWidth * decodedHeight);
     }
     unlockCurrentImage();
     releaseCurrentImage();
     releaseImaging();
-    return colours;
+    return image;
+}
+
+// Red, green and blue each times the tint's channel / 256; alpha 0.
+std::uint32_t tinted(std::uint32_t colour, std::uint32_t tint) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = ((colour >> shift) & 0xFF) * ((tint >> shift) & 0xFF) / 256;
+        result |= channel << shift;
+    }
+    return result;
+}
+
+// What a load without an alpha image makes of a decoded picture.
+DecodedImage opaqueTinted(DecodedImage image, std::uint32_t tint) {
+    for (std::uint32_t& p : image.pixels) p = 0xFF000000u | tinted(p, tint);
+    return image;
+}
+
+// The overlay has the expected size and every pixel in its place.
+void expectPixels(const OverlayBitmap& overlay, const DecodedImage& expected) {
+    ASSERT_EQ(overlay.width, expected.width);
+    ASSERT_EQ(overlay.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int i = y * expected.width + x;
+            ASSERT_EQ(overlay.pixels[i], expected.pixels[i]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The colours of a bitmap resource as the image service decodes it.
+std::set<std::uint32_t> decodedColours(const char* name, int& width, int& height) {
+    resourceType = std::string(resourceTypeBitmap);
+    const DecodedImage image = decodeImage(name);
+    width = image.width;
+    height = image.height;
+    return {image.pixels.begin(), image.pixels.end()};
 }
 
 std::set<std::uint32_t> overlayColours(const OverlayBitmap& overlay) {
@@ -97,6 +142,8 @@
         imageTint = c.tint;
         OverlayBitmap overlay(c.name, "", -1, -1);
         EXPECT_EQ(overlayColours(overlay), c.colours) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPixels(overlay, opaqueTinted(decodeImage(c.name), c.tint));
         EXPECT_EQ(imageTint, 0xFFFFFFFFu);
     }
 }
@@ -105,13 +152,8 @@
 // the tint on every channel value: white with the logo's tint gives 0x4A.
 TEST_F(OverlayTest, TintScalesEveryGreyByTintOver256) {
     resourceType = std::string(resourceTypeBinaryData);
-    acquireImaging();
-    ASSERT_EQ(loadResourceImage("SPOT01"), 1);
-    ASSERT_EQ(lockCurrentImage(), 1);
-    const std::vector<std::uint32_t> raw(decodedPixels, decodedPixels + decodedWidth * decodedHeight);
-    unlockCurrentImage();
-    releaseCurrentImage();
-    releaseImaging();
+    const std::vector<std::uint32_t> raw = decodeImage("SPOT01").pixels;
+    ASSERT_FALSE(raw.empty());
 
     imageTint = 0xFF4B4B4B;
     OverlayBitmap overlay("SPOT01", "", -1, -1);
@@ -134,6 +176,8 @@
     EXPECT_EQ(overlay.height, 6);
     EXPECT_EQ(overlay.right, overlay.left + 79);
     EXPECT_EQ(overlay.bottom, overlay.top + 5);
+    // The whole picture rescaled, then tinted (neutral here).
+    expectPixels(overlay, opaqueTinted(decodeImage("LUMIVORTEX", 80, 6), 0xFFFFFFFF));
 }
 
 TEST_F(OverlayTest, AlphaImageGivesTheAlphaChannel) {
@@ -142,12 +186,25 @@
     OverlayBitmap alone("", "CONTROL_INFO", -1, -1);
     EXPECT_EQ(overlayColours(alone), (std::set<std::uint32_t>{0x00FF0000, 0x3FFF0000, 0x7FFF0000}));
     EXPECT_EQ(alone.width, 155);
-
-    // Over a colour image of another size: rescaled to cover it pixel for pixel.
+    DecodedImage expected = decodeImage("CONTROL_INFO");
+    for (std::uint32_t& p : expected.pixels) p = (p & 0xFF) << 24 | 0x00FF0000u;
+    expectPixels(alone, expected);
+    EXPECT_EQ(imageTint, 0xFFFFFFFFu);
+
+    // Over a colour image of another size: rescaled to cover it pixel for
+    // pixel, its blue as alpha beside the tinted colour.
+    const std::uint32_t tint = 0x00FF8040;
+    imageTint = tint;
     OverlayBitmap both("LUMIVORTEX", "CONTROL_INFO", -1, -1);
     EXPECT_EQ(both.width, 159);
     EXPECT_EQ(both.height, 12);
-    for (std::uint32_t p : overlayColours(both)) EXPECT_NE(p & 0x00FFFFFFu, 0x00FF0000u);
+    expected = decodeImage("LUMIVORTEX");
+    const DecodedImage alpha = decodeImage("CONTROL_INFO", expected.width, expected.height);
+    ASSERT_EQ(alpha.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        expected.pixels[i] = (alpha.pixels[i] & 0xFF) << 24 | tinted(expected.pixels[i], tint);
+    }
+    expectPixels(both, expected);
 }
 
 TEST(OverlayDeath, MissingResourceIsFatal) {
